When TextFromFile converts Windows-1252 text, it sets aside twice the input size, whatever the text holds. A mostly ASCII file therefore comes back in a string with nearly double the memory it needs, while text dense in characters such as the euro sign outgrows the reservation and is reallocated midway. ASCII stretches are also checked and copied one byte at a time, although they usually make up most of a file. Make the reservation match the converted length, and handle ASCII stretches in bulk during both validation and conversion. The validity verdicts and the returned text must stay exactly as they are.

TextFromFile returns its input when IsValidUtf8 accepts it, and otherwise builds a new string from the bytes. Before that loop it calls out.reserve(text.size() * 2), and the comment above the call admits that this is only a starting capacity. The factor of two is a guess that rarely fits: an ASCII byte needs one output byte, a byte from 0xA0 up needs two, and a byte from 0x80 to 0x9F can need three.

The guess misses in both directions. Take 1,000,000 bytes that are ASCII except for one 0xE9 followed by a space. The text is not valid UTF-8, so it is converted, and the result is 1,000,001 bytes long. The present code reserves 2,000,000 bytes for it, and the returned string probably keeps that capacity for as long as the caller holds it. In the other direction, 100 bytes of 0x80 become 300 bytes, because 0x80 stands for 0x20AC, which takes three bytes in UTF-8. The reservation is 200, so the string has to grow and copy itself partway through.

The second cost is the handling of ASCII. IsValidUtf8 goes round its outer loop once for each ASCII byte, with a test, an increment and a continue. The conversion loop then appends ASCII with out += ch, which checks the capacity for every character. Text in a Western language is mostly ASCII with a few accented letters, so both loops spend most of their time on bytes that need no decision beyond being below 0x80.

For the reservation I count the output length first. ConvertedSize starts from the input length and adds the surplus for each byte that is not ASCII, which is Utf8Length of its code point minus one. For the five bytes 'c', 'a', 'f', 0xE9, 0x80 it gives 5 + 1 + 2 = 8, and the conversion writes 0x63, 0x61, 0x66, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, which is also 8 bytes. The present code produces the same 8 bytes but reserves 10. The 100 bytes of 0x80 now get a reservation of 300, and the large example gets 1,000,001.

I considered two cheaper ways. Reserving three times the input would rule out the regrowth, but it would make the waste on mostly ASCII text worse. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it typically means another allocation and another copy, while the peak memory stays high. Counting costs one extra pass over the input, but that pass only reads, and it moves through ASCII quickly with the same helper that the other loops use.

That helper is AsciiRunEnd, which returns the index of the first byte at or after i that is 0x80 or more, or n when there is none. While at least eight bytes remain, it loads them into a std::uint64_t and tests the top bit of each byte with one mask. The mask has the same bit set in every byte, so byte order does not matter. The load goes through std::memcpy, because casting the pointer to a wider type would break the alignment and aliasing rules. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

In IsValidUtf8 I call the helper only after an ASCII byte has been seen, starting at i + 1. Calling it at the top of every iteration would be shorter to write, but text made mainly of multi-byte sequences would then pay for a useless word test before each sequence. The start index i + 1 can equal n, in which case n - i inside the helper is zero and it returns n at once. The rest of the sequence checking is not involved, so the verdict for any input stays the same.

The conversion loop now alternates between two steps: it appends the ASCII run up to end in one call, and then, if a byte remains, it encodes that byte. A run may be empty, for example when two accented letters stand side by side, and out.append with a count of zero does nothing. A text that ends in ASCII leaves the loop with i equal to n, and the i < n test prevents a read past the end.

The byte to code point mapping is now needed in two places, by the count and by the conversion. I put it in Cp1252CodePoint so that the two cannot disagree: below 0xA0 it reads kCp1252High, and from 0xA0 up it returns the byte value itself, as the present loop does. Utf8Length has to follow the same thresholds as AppendUtf8. If the two ever drifted apart, the output would still be correct, because the string can grow while AppendUtf8 appends to it, and only the reservation would be off.

For callers, the contents of the result do not change, so the header's promise still holds: UTF-8 comes back unchanged, and anything else is read byte by byte as Windows-1252. The only visible difference is the capacity of a converted string. The standard lets reserve round up, so nobody should rely on an exact capacity, and a test should not demand one.

Tests should concentrate on the word boundary, since that is where the new code could go wrong. A single 0xE9 placed at each index of a 20-byte ASCII text should be rejected by IsValidUtf8 and should convert to 21 bytes, with 0xC3, 0xA9 at that index. ASCII texts of 7, 8, 9 and 16 bytes should be valid and come back unchanged. A string of 100 bytes of 0x80 should give 300 bytes, and a text with a zero byte inside an ASCII run should keep it, because out.append works with positions and counts rather than a terminator.

@@ -3,11 +3,14 @@
  * from Windows-1252 into UTF-8. TextFromFile runs IsValidUtf8 first, so valid text comes back
  * untouched and only text that fails the check is converted. In the conversion, ASCII bytes pass
  * through, 0x80..0x9F go through the table, and 0xA0..0xFF become the code point of the same
- * value.
+ * value. The converted size is counted before anything is written, so the result is allocated once
+ * and at the right size. Runs of ASCII are checked eight bytes at a time and copied whole.
  */
 #include "document/LegacyText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vyn {
 
@@ -18,6 +21,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte at or after i that is not ASCII, or n when there is none. Whole words are
+// tested while eight bytes are left; the byte loop then finds the exact end.
+std::size_t AsciiRunEnd(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Code point of a Windows-1252 byte; only for bytes from 0x80 up.
+std::uint32_t Cp1252CodePoint(unsigned char c)
+{
+    if (c < 0xA0) return kCp1252High[c - 0x80];
+    return c;
+}
+
+// Number of bytes AppendUtf8 writes for cp; the limits must match the ones there.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
+}
 
 // Writes one code point as one to three bytes; callers only pass table entries or single byte
 // values, all below 0x10000. For example, 0x20AC gives 0xE2, 0x82, 0xAC.
@@ -35,6 +67,16 @@
     }
 }
 
+// Size in UTF-8 of n bytes of Windows-1252: one byte each, plus what the non-ASCII ones take beyond
+// that.
+std::size_t ConvertedSize(const unsigned char* p, std::size_t n)
+{
+    std::size_t size = n;
+    for (std::size_t i = AsciiRunEnd(p, 0, n); i < n; i = AsciiRunEnd(p, i + 1, n))
+        size += Utf8Length(Cp1252CodePoint(p[i])) - 1;
+    return size;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text)
@@ -45,7 +87,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(p, i + 1, n);
             continue;
         }
         int extra;
@@ -86,14 +128,19 @@
 {
     if (IsValidUtf8(text)) return text;
     std::string out;
-    // This is only the starting capacity, since a byte from 0x80 to 0x9F can take three output
-    // bytes.
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out += ch;
-        else if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80]);
-        else AppendUtf8(out, c);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    out.reserve(ConvertedSize(p, n));
+    std::size_t i = 0;
+    while (i < n) {
+        // The run is empty when two non-ASCII bytes stand side by side.
+        const std::size_t end = AsciiRunEnd(p, i, n);
+        out.append(text, i, end - i);
+        i = end;
+        if (i < n) {
+            AppendUtf8(out, Cp1252CodePoint(p[i]));
+            ++i;
+        }
     }
     return out;
 }
